The keyed row tests mostly compare the vector form with the scalar form, so a mistake that both forms share goes unnoticed. A destination pixel under a key pixel could be overwritten, or an overlapping copy could read pixels it has already written, and the tests would still pass. A write past the end of a stretched row lands outside the compared data.

Please make the keyed copy, overlapping copy, stretch and planned stretch tests also check the scalar result against what a keyed loop is defined to do, including the destination pixels that must stay unchanged.

The keyed loops have a short contract: every source pixel except the key 0 replaces its destination pixel. That contract has two halves, namely what gets written and what is left alone. The present tests cover the first half in part and hardly touch the second, because they lean on the equality of `a`, the vector result, and `b`, the scalar result.

In `expect_same_copies` there is one absolute check after that equality. It walks the row, and where the source pixel `p` is not 0 it asserts that `b` holds `p`. Where `p` is 0 it does nothing, and the comment above the helper says so. The overlapping helper, the plain stretch helper and the planned stretch test have only the comparison between the two forms.

A small example shows the hole. Take width 3, source pixels 5, 0, 7 and destination pixels 9, 4, 2. The right result is 5, 4, 7. If both forms stored the key as well, both would give 5, 0, 7. Under the present lines `EXPECT_EQ(a, b)` passes, and the loop skips index 1 because `p` is 0 there, so the test stays green. With an expected row built from the old destination, `b` is compared with 5, 4, 7 and the test fails at the middle pixel.

The overlapping case is weaker still, since direction is its whole point. Take a buffer 1, 2, 3, 9 and move three pixels right by 1. Read before write gives 1, 1, 2, 3. If both forms ignored `backwards` and ran forwards one pixel at a time, both would smear the first pixel and give 1, 1, 1, 1. The two results agree, so nothing fails today. Computing the expectation from a saved copy of the buffer gives 1, 1, 2, 3 and exposes the error.

The third gap is the end of the row. The copy helper gives the destination one extra pixel, which catches a stray write only at index n and only when one form makes it. The stretch destinations have exactly n pixels, or `c.n` in the planned test, and the overlapping buffer ends where the later of the two ranges ends. A store that runs over therefore lands outside the vector, where no comparison looks and where probably only a sanitizer would notice.

I want one statement of the contract that all four places share. A helper, `keyed_result`, takes the old destination row by value, the index where the written range starts, the width and a callable that yields the source pixel for index i. It stores the non-key pixels and returns the row. Everything it does not store is still the old content, so key pixels and pixels outside the range are covered by one whole-row comparison, with no separate loops for each.

The alternative that the code itself suggests is an else branch in the existing loop of `expect_same_copies`, comparing `b` with the old destination where `p` is 0. That would close the gap for plain copies, but it would have to be repeated for the stretches and written twice for the two overlapping moves, and it would still say nothing about pixels outside the range. The whole-row comparison contains the old assertion for non-key pixels, so replacing that loop loses nothing.

I hold only the scalar result to the definition and keep `EXPECT_EQ(a, b)` as it is. If `b` equals the expected row and `a` equals `b`, the vector form is correct too. Keeping the two checks apart also makes a failure easier to read: a message starting with "scalar" means the reference form is wrong, while the existing message means that the two forms disagree.

For the room past the end I choose 16 pixels, in a constant `kPastEnd`. That is a full 32-byte vector of 16-bit pixels, and the header says that the plain forms use AVX2 where the CPU has it. A store of one such vector that starts at the end of the row therefore still falls inside the compared data. For 32-bit pixels the same count is two vectors, which is more than enough. The width passed to the loops stays n, so a correct form never touches this room.

In the overlapping helper the expectation has to read its source from `before`, not from `a` or `b`, because those buffers are overwritten by the copy. Moving right, the written range starts at d and the source pixel is `before` at i. Moving left, the range starts at 0 and the source pixel is `before` at i + d. The move to the right also pins the d pixels in front of the destination, so a backwards copy that stores too far to the left is caught. The second move still draws a fresh random row, now into `before`. At width 0 the expected row is simply the old row, so the case needs no special handling.

The planned test takes its source pixel through `xs`, just as the plain stretch does, and checks the scalar result for each of its index tables. For the pair call I only give both destinations the same extra room. Their scalar counterparts use the same index table and the same width as the single row that is already held to the definition, so comparing `a0` with `b0` and `a1` with `b1` is enough, and a second expected row for each would add length without pinning anything new. The source row keeps its exact width, because its end is what guards the reads.

The longer rows draw more numbers from the generator, so later rows hold different random pixels than today. That is harmless, because the expectations are computed from the rows themselves and not from fixed values. The comment on `expect_same_copies` that says key pixels are not checked becomes false and has to change, and so does the one about the single extra pixel. The contract in the header already promises everything that the new checks ask for, so I expect the current loops to pass them.

@@ -23,9 +23,25 @@
     return row;
 }
 
+// How many pixels a destination row carries past the width: a full 32-byte vector of 16-bit
+// pixels, so that a store running over the end changes pixels that are compared.
+constexpr std::size_t kPastEnd = 16;
+
+// What a keyed loop has to leave in row: from index first on, n pixels take source(i) unless that
+// is the key 0. Under a key pixel, and outside those n pixels, row stays as it was.
+template <typename T, typename Source>
+std::vector<T> keyed_result(std::vector<T> row, std::int64_t first, std::int64_t n, Source source)
+{
+    for (std::int64_t i = 0; i < n; ++i) {
+        T p = source(i);
+        if (p) row[static_cast<std::size_t>(first + i)] = p;
+    }
+    return row;
+}
+
 // Runs a keyed copy and its scalar form on identical destinations, for every width and both
-// directions. It then checks that the scalar result holds each non-key source pixel at its own
-// index. Key pixels are not checked here.
+// directions. It then checks the whole scalar result against keyed_result, so the destination
+// pixels under key pixels and past the width are checked as well.
 template <typename T, typename Fast, typename Scalar>
 void expect_same_copies(Fast fast, Scalar scalar)
 {
@@ -35,21 +51,19 @@
             // The source is one pixel longer than the width and is passed from its second element,
             // so it does not start where the vector's storage starts.
             std::vector<T> in = random_row<T>(rng, static_cast<std::size_t>(n) + 1);
-            // The destination has one pixel more than is copied, and whole vectors are compared. A
-            // write past n by only one of the two forms shows as a mismatch in that last element.
-            std::vector<T> a = random_row<T>(rng, static_cast<std::size_t>(n) + 1);
+            // The destination has kPastEnd pixels more than are copied, and whole vectors are
+            // compared, so a changed pixel past n shows as a mismatch.
+            const std::vector<T> before = random_row<T>(rng, static_cast<std::size_t>(n) + kPastEnd);
+            std::vector<T> a = before;
             std::vector<T> b = a;
             // Both forms get the same destination contents and the same source, so any difference
             // comes from the copy alone.
             fast(a.data(), in.data() + 1, n, backwards);
             scalar(b.data(), in.data() + 1, n, backwards);
             EXPECT_EQ(a, b) << "width " << n << (backwards ? " backwards" : "");
-            for (std::int64_t i = 0; i < n; ++i) {
-                T p = in[static_cast<std::size_t>(i) + 1];
-                if (p) {
-                    ASSERT_EQ(b[static_cast<std::size_t>(i)], p);
-                }
-            }
+            const std::vector<T> want = keyed_result(
+                before, 0, n, [&](std::int64_t i) { return in[static_cast<std::size_t>(i) + 1]; });
+            EXPECT_EQ(b, want) << "scalar, width " << n << (backwards ? " backwards" : "");
         }
     }
 }
@@ -64,20 +78,28 @@
         for (std::int64_t d : {1, 3, 5, 8, 13}) {
             // A single buffer serves as source and destination. For every d here, the two ranges
             // overlap wherever n is larger than d.
-            std::vector<T> a = random_row<T>(rng, static_cast<std::size_t>(n + d));
+            std::vector<T> before = random_row<T>(rng, static_cast<std::size_t>(n + d) + kPastEnd);
+            std::vector<T> a = before;
             std::vector<T> b = a;
             // The destination lies d pixels right of the source, and the copy is asked to run
             // backwards.
             fast(a.data() + d, a.data(), n, true);
             scalar(b.data() + d, b.data(), n, true);
             EXPECT_EQ(a, b) << "width " << n << " moved right by " << d;
-            a = random_row<T>(rng, static_cast<std::size_t>(n + d));
+            // The expected pixels come from before, which the copy does not write to.
+            std::vector<T> want = keyed_result(
+                before, d, n, [&](std::int64_t i) { return before[static_cast<std::size_t>(i)]; });
+            EXPECT_EQ(b, want) << "scalar, width " << n << " moved right by " << d;
+            before = random_row<T>(rng, before.size());
+            a = before;
             b = a;
             // The leftward move reads from d pixels ahead of where it writes, with backwards
             // false.
             fast(a.data(), a.data() + d, n, false);
             scalar(b.data(), b.data() + d, n, false);
             EXPECT_EQ(a, b) << "width " << n << " moved left by " << d;
+            want = keyed_result(before, 0, n, [&](std::int64_t i) { return before[static_cast<std::size_t>(i + d)]; });
+            EXPECT_EQ(b, want) << "scalar, width " << n << " moved left by " << d;
         }
     }
 }
@@ -94,11 +116,16 @@
         // Random indexes over the 700-pixel source may repeat and come in any order, unlike the
         // rising indexes of a squeeze.
         for (std::int32_t& x : xs) x = static_cast<std::int32_t>(rng() % 700);
-        std::vector<T> a = random_row<T>(rng, static_cast<std::size_t>(n));
+        const std::vector<T> before = random_row<T>(rng, static_cast<std::size_t>(n) + kPastEnd);
+        std::vector<T> a = before;
         std::vector<T> b = a;
         fast(a.data(), in.data(), xs.data(), n);
         scalar(b.data(), in.data(), xs.data(), n);
         EXPECT_EQ(a, b) << "width " << n;
+        const std::vector<T> want = keyed_result(before, 0, n, [&](std::int64_t i) {
+            return in[static_cast<std::size_t>(xs[static_cast<std::size_t>(i)])];
+        });
+        EXPECT_EQ(b, want) << "scalar, width " << n;
     }
 }
 
@@ -151,7 +178,10 @@
             // the row without key pixels described above.
             if (table == 2)
                 for (std::uint16_t& p : in) p |= 1;
-            std::vector<std::uint16_t> a = random_row<std::uint16_t>(rng, static_cast<std::size_t>(c.n));
+            // The pixels past c.n are compared too, so a block stored beyond the row shows.
+            const std::size_t outSize = static_cast<std::size_t>(c.n) + kPastEnd;
+            const std::vector<std::uint16_t> before = random_row<std::uint16_t>(rng, outSize);
+            std::vector<std::uint16_t> a = before;
             std::vector<std::uint16_t> b = a;
             StretchPlan16 plan;
             // The plan is built from the same index table, count and source width that the stretch
@@ -160,12 +190,16 @@
             rows_stretch_keyed16_planned(a.data(), in.data(), xs.data(), &plan, c.n);
             rows_stretch_keyed16_scalar(b.data(), in.data(), xs.data(), c.n);
             EXPECT_EQ(a, b) << c.sourceWidth << " into " << c.n << (table == 1 ? " at random" : "");
+            const std::vector<std::uint16_t> want = keyed_result(before, 0, c.n, [&](std::int64_t i) {
+                return in[static_cast<std::size_t>(xs[static_cast<std::size_t>(i)])];
+            });
+            EXPECT_EQ(b, want) << "scalar, " << c.sourceWidth << " into " << c.n << (table == 1 ? " at random" : "");
             // Two rows at once: each as if alone, from a source row of its own.
             std::vector<std::uint16_t> in1 = random_row<std::uint16_t>(rng, static_cast<std::size_t>(c.sourceWidth));
             if (table == 2)
                 for (std::uint16_t& p : in1) p |= 1;
-            std::vector<std::uint16_t> a1 = random_row<std::uint16_t>(rng, static_cast<std::size_t>(c.n)), b1 = a1;
-            std::vector<std::uint16_t> a0 = random_row<std::uint16_t>(rng, static_cast<std::size_t>(c.n)), b0 = a0;
+            std::vector<std::uint16_t> a1 = random_row<std::uint16_t>(rng, outSize), b1 = a1;
+            std::vector<std::uint16_t> a0 = random_row<std::uint16_t>(rng, outSize), b0 = a0;
             // One plan and one index table drive both rows. Each result is checked against a
             // scalar stretch of its own source.
             rows_stretch_keyed16_planned_pair(a0.data(), a1.data(), in.data(), in1.data(), xs.data(), &plan, c.n);
